Part 3 has three restless effects: the captions shimmer every frame, the cameras' turn jumps at fixed music times, and the rows wobble into place during the first second. Viewers sensitive to flicker, and people recording the show, have no way to calm them. Let the environment variable `PART3_STEADY` list which of these hold still: `captions`, `camera`, `rows`, or `all`, separated by commas or spaces. Unknown words are ignored. Without the variable, the part must play exactly as it does today. Steadying the captions must not disturb the random sequence used by later effects.

Three effects in `renderPart3` are deliberately unsteady, and none of them can be turned off. Each visible caption gets a random darkening and a random split on every frame, the cameras' turn jumps by `JUMP_TICKS[i]` when `t` passes `JUMP_TIMES[i]`, and the rows are shifted sideways while `partTicks[4]` is below 100. The values are written straight into the calls, so anyone who wants a calmer picture has to change the source and rebuild.

The option has to live entirely inside this file. `renderPart3` takes only the show time, and `tests/show/part0to4_test.cpp` and `tests/show/part234_test.cpp` both call it in that form, so an extra parameter is out of the question. A new field in `Part3State` is no better, because that record is declared in a shared header and holds what the part carries from frame to frame, not a user's preference. An environment variable needs no declaration elsewhere and can be set per run, so I choose `PART3_STEADY`. A preprocessor switch would also stay local, but it would require a separate build for each taste.

I prefer a list of words to a single on/off value because the three effects bother people for different reasons. Someone recording the show may want captions that compress well and still want the camera jumps on the music, while a viewer sensitive to flicker probably wants `all`. A percentage strength looks tempting too, but partial camera jumps would move the points where `partTicks[3]` wraps, and a backward jump shortly after a wrap could then make the counter negative at times when it does not happen today. Leaving the jumps out completely adds no subtraction of its own, so it carries no such risk.

The captions need the most care. Each visible caption makes two calls to `drawRandom()`, first for `d` and then for `s`, and the header of that generator says that every random choice of the program comes from its one sequence. If steady captions skipped the draws, the grain offset later in the same frame and everything random in the following parts would change as well. I therefore keep both draws, in the same order, and only ignore their results when the captions are to hold still.

The fixed values should keep the captions close to their usual look. The present ranges are 0 to 49 for the darkening and 0 to 4 for the split, so I take half of each modulus, which gives 25 and 2. Naming the moduli 50 and 5 as constants lets the draw and its steady replacement use the same number. A split of 0 would be sharper, but it would also change the style of the caption, whereas the aim is only to stop the movement.

Take a caption with `caption.level` 100 and `caption.darken` 50. Today the last argument of `addSplitPicture` lies anywhere from 150 to 199 and changes from frame to frame, while the split wanders between 0 and 4. With `captions` in the list, that argument is 175 and the split is 2 on every frame where the level is 100. The fade itself still works, because `caption.level` remains part of the sum.

For the cameras, I keep the loop and its bookkeeping and make only the change to `partTicks[3]` conditional. Suppose `t` is 71250, the first jump has not been made, and `partTicks[3]` reads 600. Today the counter becomes 700, and at 2 per tick that turns the cameras by 200 tenths of a degree at once. With `camera` in the list it stays at 600, apart from what the timer adds, and the turn goes on evenly. `part3.jumped[0]` becomes true in both cases, so that array records the same history whatever the option says.

One consequence follows for the camera choice. The nine jumps add up to 300 ticks, so without them the counter reaches its wrap points at different moments, and `part3.spinWraps` can reach 2 later than it does now. I accept this, because an even turn is exactly what the option promises. Compensating for it would need either a faster spin or a hidden jump somewhere else.

The rows are simple, because an amplitude of `0.0f` is already what the part uses once the first second is over. With `partTicks[4]` at 40, the present amplitude is 60, and `wobbleRows` multiplies each row's base shift by it. With `rows` in the list, the amplitude is 0 from the first frame. The call itself must stay, since it is also what copies the frame buffer into `auxBuffer1`.

The parser should be forgiving and should not depend on a recent language version, so I build it from `std::strcspn`, `std::strncmp` and `std::strlen`, with `<cstdlib>` added for `std::getenv`. It compares whole words, which means that `row` or `rowsx` selects nothing, and matching is case-sensitive. Two separators in a row produce an empty word of length 0, which matches no name, so `captions, rows` works as expected. An unset variable and an empty one both leave all three effects as they are.

I read the variable once, on the first call of `renderPart3`, and keep the result in a function-local `static`. The choice then cannot change in the middle of the show, and no string is parsed on every frame. The cost is that a test has to set the variable before the first frame of the part is drawn in its process, so each setting probably needs its own process. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

Tests should first confirm that frames with the variable unset are identical to today's, which the existing callers already exercise as long as their environment does not define it. With `captions`, the next value from `drawRandom()` after a frame should equal the value after the same frame without the option. With `camera`, `partTicks[3]` should be unchanged across a jump time while the `jumped` entry becomes true. With `rows`, a frame drawn at a `partTicks[4]` of 40 should match one drawn at 100 when everything else is equal.

@@ -1,6 +1,9 @@
 // Four captions fade in and out in turn over a background while scene4b and
 // scene4 turn and jump on fixed music times; the rows settle into place over
-// the first second and the part ends in white.
+// the first second and the part ends in white. The environment variable
+// PART3_STEADY can hold the restless effects still (see SteadyEffects).
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/clock.h"
@@ -23,12 +26,51 @@
                                         78700, 80200, 81700, 83200};
 constexpr int JUMP_TICKS[JUMP_COUNT] = {100, -100, 100, -100, 100, -100, 100, 100, 100};
 
+// The caption shimmer draws its extra darkening and its split below these;
+// steady captions take the middle of each range.
+constexpr int CAPTION_DARKEN_RANGE = 50;
+constexpr int CAPTION_SPLIT_RANGE = 5;
+
+// The effects that hold still. PART3_STEADY lists them by name, separated by
+// commas or spaces: captions, camera, rows, or all for the three together.
+// Other words are ignored; unset or empty, every effect plays.
+struct SteadyEffects {
+    bool captions;   // no shimmer
+    bool camera;     // no jumps of the cameras' turn
+    bool rows;       // rows in place from the first frame
+};
+
+// Whether the length characters at word are exactly name.
+bool isWord(const char* word, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+SteadyEffects readSteadyEffects()
+{
+    SteadyEffects steady = {};
+    const char* word = std::getenv("PART3_STEADY");
+    while (word != nullptr && *word != '\0') {
+        const std::size_t length = std::strcspn(word, ", ");
+        const bool all = isWord(word, length, "all");
+        if (all || isWord(word, length, "captions")) steady.captions = true;
+        if (all || isWord(word, length, "camera")) steady.camera = true;
+        if (all || isWord(word, length, "rows")) steady.rows = true;
+        word += length;
+        if (*word != '\0') ++word;   // past the separator
+    }
+    return steady;
+}
+
 }  // namespace
 
 Part3State part3 = {};
 
 void renderPart3(int t)
 {
+    // Read once, so the choice holds for the whole run.
+    static const SteadyEffects steady = readSteadyEffects();
+
     std::memcpy(frameBuffer, picture05, sizeof picture05);
 
     // Each caption fades in, holds, and fades out, one after another.
@@ -42,7 +84,8 @@
     if (cue < 1600) part3.levelD = 1600 - cue;
     if (cue > 1855) part3.levelD = cue - 1800;   // starts at 56, not 0
 
-    // The captions split and shimmer a little every frame.
+    // The captions split and shimmer a little every frame; steady ones keep
+    // one split and one darkening on top of their fade.
     struct Caption {
         const std::uint32_t* picture;
         int x, y, level, darken;
@@ -55,8 +98,12 @@
     };
     for (const Caption& caption : captions) {
         if (caption.level <= 0 || caption.level >= 255) continue;
-        const int d = drawRandom() % 50;
-        const int s = drawRandom() % 5;
+        // Steady captions make both draws too, so the random sequence goes
+        // on the same for whatever draws next.
+        const int drawnDarken = drawRandom() % CAPTION_DARKEN_RANGE;
+        const int drawnSplit = drawRandom() % CAPTION_SPLIT_RANGE;
+        const int d = steady.captions ? CAPTION_DARKEN_RANGE / 2 : drawnDarken;
+        const int s = steady.captions ? CAPTION_SPLIT_RANGE / 2 : drawnSplit;
         addSplitPicture(frameBuffer, caption.picture, 300, 60, caption.x, caption.y, s,
                         d + caption.level + caption.darken);
     }
@@ -68,10 +115,11 @@
     scene4->cameraZ = static_cast<float>(10 * ticks(partTicks[0]));
 
     // The cameras' turn jumps back and forth, each jump once in the program.
+    // A steady camera marks the jumps as made but turns on evenly.
     for (int i = 0; i < JUMP_COUNT; ++i) {
         if (part3.jumped[i] || t <= JUMP_TIMES[i]) continue;
         part3.jumped[i] = true;
-        setTicks(partTicks[3], ticks(partTicks[3]) + JUMP_TICKS[i]);
+        if (!steady.camera) setTicks(partTicks[3], ticks(partTicks[3]) + JUMP_TICKS[i]);
     }
 
     // Both cameras turn 2 per tick until they have come round twice, then
@@ -102,9 +150,10 @@
     }
     plate.setRotation(0, 3 * turn, 1800);
 
-    // Rows settle over the first second.
+    // Rows settle over the first second; steady rows are in place at once.
     const int settle = ticks(partTicks[4]);
-    wobbleRows(frameBuffer, auxBuffer1, settle < 100 ? static_cast<float>(100 - settle) : 0.0f);
+    const bool settling = !steady.rows && settle < 100;
+    wobbleRows(frameBuffer, auxBuffer1, settling ? static_cast<float>(100 - settle) : 0.0f);
 
     // White in the last second.
     int fade = 0;
